The time zone tests check a zone known only through the definition in its task file with a single fixed offset. Calendar servers also write definitions that switch between standard and summer time each year. Such a zone should be covered on both sides of its spring and autumn changes, because picking the wrong offset would move a due date by an hour unnoticed.

The definition called custom holds a single STANDARD observance whose TZOFFSETFROM and TZOFFSETTO are both +0530. The offset is therefore the same on every date, and a due date of 07:00 becomes 01:30 UTC whatever the day. A reader that takes the first observance it finds and ignores its start and its recurrence still gives that answer. The checks say that the file's definition is used, but this one cannot show that the right part of it is used.

What is missing is a definition with a STANDARD and a DAYLIGHT observance, each repeating yearly through an RRULE. I give it the name Seasonal Time Zone, which should match neither an IANA name nor a Windows name, so the expected anchor is utc, as ICalReminderCalendar documents for a definition that no zone of the same name agrees with. Using the name of a real zone would be weaker: if the definition agreed with that zone, the due date would keep its wall clock time and the offset would not appear in the result at all.

The offsets are +01:00 in winter and +02:00 in summer, changing on the last Sunday of March and of October. In 2026 those Sundays are 29 March and 25 October. I keep 07:00 as the wall clock time and use the Saturday before and the Sunday of each change. On 28 March 07:00 is 06:00 UTC, and on 29 March it is 05:00 UTC; on 24 October it is 05:00 UTC, and on 25 October it is 06:00 UTC. A reader that always took STANDARD would fail on 29 March and 24 October, and one that always took DAYLIGHT would fail on the other two days. Days next to the changes also catch a misread RRULE, which a date in January and one in July could let through. At 07:00 both changes are hours past, so the skipped hour in spring and the repeated hour in autumn play no part, and I leave those questions out of these cases.

The cases table suits this well, because each entry already carries its own task lines, extra definition and expected due date, and the loop writes one file per entry. A separate test would only repeat that writing and comparing. The lookup takes one character after "UID:", so the new tasks need unused single letters, and g to j follow on from f.

The check of newlyUnknownTimeZones gains something as well. It still expects exactly one entry, for Olympus Mons Time, so a zone that the file itself defines must not be reported as unknown, even though its name leads nowhere. The comment above that check counts five other files, which stops being true with a longer table, so it should speak of the other files without a number. The expectation itself stays as it is.

@@ -80,6 +80,17 @@
     // December would give 06:00 UTC.
     const QByteArray custom = "BEGIN:VTIMEZONE\r\nTZID:Customized Time Zone\r\nBEGIN:STANDARD\r\nDTSTART:16010101T000000\r\n"
                               "TZOFFSETFROM:+0530\r\nTZOFFSETTO:+0530\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+    // A zone with summer time, known only by this definition: both observances come back each year
+    // by their RRULE, so the offset depends on the date. In 2026 it goes to +02:00 on 29 March and
+    // back to +01:00 on 25 October, the last Sundays of their months.
+    const QByteArray seasonal = "BEGIN:VTIMEZONE\r\nTZID:Seasonal Time Zone\r\n"
+                                "BEGIN:STANDARD\r\nDTSTART:19701025T030000\r\n"
+                                "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
+                                "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\n"
+                                "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\n"
+                                "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
+                                "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:DAYLIGHT\r\n"
+                                "END:VTIMEZONE\r\n";
     const struct {
         const char *file;
         QByteArray lines;
@@ -98,6 +109,16 @@
          {QDate(2026, 12, 18), QTime(1, 30), Anchor::utc, {}}},
         {"unknown.ics", "UID:f\r\nDUE;TZID=Olympus Mons Time:20261218T070000\r\n", {},
          {QDate(2026, 12, 18), QTime(7, 0), Anchor::floating, {}}},
+        // The same wall clock time on the day before each change of the offset and on the day of
+        // it: a reader that always takes one of the two observances fails on two of the four.
+        {"spring-before.ics", "UID:g\r\nDUE;TZID=Seasonal Time Zone:20260328T070000\r\n", seasonal,
+         {QDate(2026, 3, 28), QTime(6, 0), Anchor::utc, {}}},
+        {"spring-after.ics", "UID:h\r\nDUE;TZID=Seasonal Time Zone:20260329T070000\r\n", seasonal,
+         {QDate(2026, 3, 29), QTime(5, 0), Anchor::utc, {}}},
+        {"autumn-before.ics", "UID:i\r\nDUE;TZID=Seasonal Time Zone:20261024T070000\r\n", seasonal,
+         {QDate(2026, 10, 24), QTime(5, 0), Anchor::utc, {}}},
+        {"autumn-after.ics", "UID:j\r\nDUE;TZID=Seasonal Time Zone:20261025T070000\r\n", seasonal,
+         {QDate(2026, 10, 25), QTime(6, 0), Anchor::utc, {}}},
     };
     for (const auto &c : cases)
         TestSupport::writeFile(root + "/tasks/" + c.file, zoneTaskFile(c.lines, c.extra));
@@ -111,8 +132,8 @@
         ASSERT_TRUE(r) << c.file;
         EXPECT_EQ(r->due, c.due) << c.file;
     }
-    // Exactly one entry: the zone's name with the path of the file that uses it. The other five
-    // files must add nothing.
+    // Exactly one entry: the zone's name with the path of the file that uses it. The other files
+    // must add nothing, those whose zone only their own definition explains included.
     EXPECT_EQ(first.newlyUnknownTimeZones, QStringList {"Olympus Mons Time（" + root + "/tasks/unknown.ics）"});
     EXPECT_TRUE(fetch().newlyUnknownTimeZones.isEmpty()) << "said once";
 }
